The page data says nothing about the comments that a volume attaches to its station and channel epochs through its comment dictionary. A program that reads the JSON cannot learn, for example, that a sensor was faulty for a month. Please add these comments to the station epochs and channel epochs, with their start and end times, their level, the record they come from and whether a field was unreadable. The dictionary's text, class and level unit should be available too. Many epochs may share one comment, so its text should not be repeated for each of them.

The inventory already holds what is needed. A `StationEpoch` and a `ChannelEpoch` each have a `comments` vector, and each `Comment` has a start, an end, a dictionary key, a level, a record number and a `bad` flag. The page data drops all of it. A station epoch object ends with "elevation" and "name", and a channel epoch object ends with "computed" and "stages". Neither place touches the comments, so a reader of the JSON cannot tell that there were any.

The simplest approach would write the text of each comment directly inside its epoch. I don't want that, because a comment in SEED is a reference to a dictionary entry. One sentence about a clock problem can be attached to the epochs of many channels, and the page would then carry that sentence once for each of them. The file already has a better pattern in the "stages" key of a channel epoch, which holds indexes into an array that is written once for the whole page.

So I split the output the same way. A page-level array "comments" holds one entry for each dictionary key that is used, with "key", "text", "class" and "level_unit". Each epoch gets its own "comments" array, whose elements hold an index "comment" into the page-level array and the facts that belong to that one use: "start", "end", "level", "record" and "bad".

The page-level array contains the comments that are in use, not the whole dictionary. A volume may define many comments that no epoch refers to, and they would only make the page larger. To know which ones are used before any epoch is written, `write_comment_texts` first goes through the station epochs and the channel epochs and gathers their keys in a `std::map<int, std::size_t>`. It then numbers the keys in ascending order while it writes the entries, and returns the map so that the epochs can look up their indexes.

I choose a map instead of a vector indexed by the key, because the keys come from the volume. They may be large or sparse, and after a damaged field I would not rely on one being in a sensible range. The map also gives a fixed order, so the same volume always produces the same array. The lookup in `write_comments` uses `at`, which cannot fail here: the keys were gathered from the same inventory that the epochs are written from.

Take a volume where a station epoch refers to key 7 and a channel epoch refers to keys 3 and 7, with the texts "Sensor replaced" for 3 and "Clock drifts" for 7. Today both epoch objects end without any of this, and neither text is passed on with them. With the new code, the page-level array has two entries, key 3 at index 0 and key 7 at index 1. The station epoch gets one element with "comment" equal to 1, and the channel epoch gets two, with "comment" equal to 0 and 1. The text "Clock drifts" appears once in these arrays, although two epochs use it.

The times go through `write_epoch_times`, which the station epochs already use for their own start and end. A comment that starts on 2010-01-01 and has no end therefore gets the number 1262304000 for "start" and null for "end", since `write_time` gives null for the times that stand for an open end. A reader of the JSON can treat the interval of a comment just like the interval of an epoch.

A volume may refer to a key that its dictionary does not define. `Inventory::entry` returns null in that case, and the entry keeps its place with empty strings for the text, the class and the level unit. With an undefined key 9, the page-level array contains an entry with "key" 9 and three empty texts. Leaving the entry out would be worse, because the epoch's comment would have nothing to point at and the key itself would be lost. The level unit has a second way to be missing, as the entry may name a unit that is not defined; `Inventory::unit` already returns an empty name for that.

The `bad` flag has to be written as well. It is set when a field of the comment holds no number or no calendar time, so the level, the key or a time next to it may not be what the volume meant. I don't want to skip such comments, since the reader would then not know that something stands there. Writing the flag leaves that decision to the program that reads the data.

An epoch without comments gets an empty array, and a volume without any comments gets an empty page-level array. The keys are therefore always present, and a reader needs no test for whether they exist. The existing keys keep their names, values and relative order. The page-level array is written after the findings and before the stations, which is also where the returned map is first needed. `write_stations` and `write_epoch` each take the map as an additional parameter, while `write_data` keeps its signature, so the caller that builds the page is not affected.

Two pieces of text have to follow. The comment at the top of the file lists the parts of the object in order, so it has to mention the comments. The header of `write_data` also says that quarl-html(1) explains every key, so the manual page needs the new keys too; that is a separate document and has to be updated alongside this.

A test should build a volume in which a station epoch and a channel epoch share one key and the channel epoch has a second one. It should check that the page-level array has two entries in ascending order of keys and that the indexes in both epochs point to the right texts. Further cases should cover a key that is missing from the dictionary, a comment with an open end, a comment with an unreadable field, and a volume without comments, where the arrays are present and empty.

@@ -1,9 +1,9 @@
 /*
  * Writes the data of one page as a single JSON object. It holds the head with the volume
- * identifier and byte shares, the broken rules and their findings, the stations, and the channels
- * with their waveform envelopes. After these come, through Curves, the responses, channel epochs,
- * stages and filters. The nested helpers each write one key or element into an already open object
- * or array.
+ * identifier and byte shares, the broken rules and their findings, the comments that epochs refer
+ * to, the stations, and the channels with their waveform envelopes. After these come, through
+ * Curves, the responses, channel epochs, stages and filters. The nested helpers each write one key
+ * or element into an already open object or array.
  */
 #include "html/data.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quarl::html
 {
@@ -135,7 +136,57 @@
     json->key("longitude").real(is_placed ? longitude : Not_A_Number);
 }
 
-void write_stations(Json *json, const Inventory &inventory, const Records &records)
+/// By key in the dictionary: where each comment stands in the page's array "comments".
+using CommentIndex = std::map<int, std::size_t>;
+
+/// The comments that station and channel epochs refer to, each once, in the order of their keys.
+CommentIndex write_comment_texts(Json *json, const Inventory &inventory)
+{
+    // The keys are gathered first, so that the array holds those in use and not the whole
+    // dictionary.
+    CommentIndex index;
+    for (const StationEpoch &epoch : inventory.station_epochs())
+        for (const Comment &comment : epoch.comments)
+            index[comment.key] = 0;
+    for (const ChannelEpoch &epoch : inventory.channel_epochs())
+        for (const Comment &comment : epoch.comments)
+            index[comment.key] = 0;
+    std::size_t next = 0;
+    json->key("comments").open('[');
+    for (auto &[key, at] : index) {
+        at = next++;
+        // A key that the dictionary lacks keeps its place, with empty strings for its texts.
+        const DictionaryEntry *entry = inventory.entry(Dictionary::comments, key);
+        json->open('{');
+        json->key("key").whole(key);
+        json->key("text").text(entry ? entry->text : "");
+        json->key("class").text(entry ? entry->comment_class : "");
+        json->key("level_unit").text(entry ? inventory.unit(entry->level_unit) : "");
+        json->close('}');
+    }
+    json->close(']');
+    return index;
+}
+
+/// The comments of one epoch, in volume order.
+void write_comments(Json *json, const std::vector<Comment> &comments, const CommentIndex &index)
+{
+    json->key("comments").open('[');
+    for (const Comment &comment : comments) {
+        json->open('{');
+        json->key("comment").index(index.at(comment.key));
+        write_epoch_times(json, comment.start, comment.end);
+        json->key("level").whole(comment.level);
+        json->key("record").whole(comment.record);
+        // True when a field could not be read, so that the other values may not be what was meant.
+        json->key("bad").truth(comment.bad);
+        json->close('}');
+    }
+    json->close(']');
+}
+
+void write_stations(Json *json, const Inventory &inventory, const Records &records,
+                    const CommentIndex &comments)
 {
     json->key("stations").open('[');
     for (const Station &station : inventory.stations()) {
@@ -153,6 +204,7 @@
             write_position(json, records.station_placed[at], epoch.latitude, epoch.longitude);
             json->key("elevation").real(epoch.elevation);
             json->key("name").text(epoch.name);
+            write_comments(json, epoch.comments, comments);
             json->close('}');
         }
         json->close(']');
@@ -255,7 +307,8 @@
     json->close(']');
 }
 
-void write_epoch(Json *json, const VolumeRead &volume, const Curves &curves, std::size_t at)
+void write_epoch(Json *json, const VolumeRead &volume, const Curves &curves,
+                 const CommentIndex &comments, std::size_t at)
 {
     const Inventory &inventory = volume.inventory;
     const ChannelEpoch &epoch = inventory.channel_epochs()[at];
@@ -280,6 +333,7 @@
     json->key("sensitivity_frequency").real(figures.frequency);
     json->key("computed").real(figures.amplitude, Computed_Digits);
     json->key("stages").indexes(curves.stages_of(at));
+    write_comments(json, epoch.comments, comments);
     json->close('}');
 }
 
@@ -305,12 +359,13 @@
     json.open('{');
     write_head(&json, volume);
     write_findings(&json, volume, targets);
-    write_stations(&json, volume.inventory, volume.records);
+    const CommentIndex comments = write_comment_texts(&json, volume.inventory);
+    write_stations(&json, volume.inventory, volume.records, comments);
     write_channels(&json, channels, volume.envelopes);
     curves->write_responses(&json.key("responses"));
     json.key("epochs").open('[');
     for (std::size_t i = 0; i < volume.inventory.channel_epochs().size(); ++i)
-        write_epoch(&json, volume, *curves, i);
+        write_epoch(&json, volume, *curves, comments, i);
     json.close(']');
     curves->write_stages(&json.key("stages"));
     curves->write_filters(&json.key("filters"));
